The network benchmark reports only the mean time of its reads on each route, as a value and as a ratio to the direct line. A few long waits in a terminal server therefore look the same as a small cost on every read, although the two call for different remedies. For each route, also report the median, the 99th percentile, the slowest read, and the percentage of reads that took over twice the median. Give ratios to the direct line for the median and the 99th percentile. Existing figures keep their names and meaning. Asking for fewer than one read should be refused.

SecondsPerRead opens the port, makes one untimed read because the first answer may come late, and then takes the clock once before the loop and once after it. It returns the elapsed time divided by reads. That single number becomes the "read" figure in milliseconds, and for the two ser2net routes it is also divided by directRead to give "read.ratio". Nothing about an individual read survives the loop.

That is a real gap for a benchmark which compares a local line with a terminal server. A network route can be slower in two quite different ways. Each read may cost a little more, because there are more processes and sockets on the way. Or most reads may be fine while a few wait tens of milliseconds, as happens when small packets are held back on a connection. The mean mixes the two, and whoever reads the figures cannot tell which one to look for.

Take 200 reads, which is the number the benchmark's main program asks for. Suppose that 190 of them take 1.5 ms and 10 take 41.5 ms. The sum is 700 ms, so the present code reports 3.5 ms. A route on which every read takes 3.5 ms reports exactly the same number. If the direct line takes 1 ms per read throughout, both routes also get a ratio of 3.5.

With the new figures the two routes separate. The first has a median of 1.5 ms, a 99th percentile and a slowest read of 41.5 ms, and a stalled share of 5 percent. The second has 3.5 ms for the median, the 99th percentile and the slowest read, and a stalled share of 0. The ratios separate as well: 1.5 for the median and 41.5 for the 99th percentile on the first route, against 3.5 for both on the second.

To get there I need one time per read. I take the clock once after each read and use that moment as the start of the next interval. The intervals therefore join without gaps, and the mean can still be computed from the first moment to the last, divided by reads, just as it is now. Summing the separate intervals would give nearly the same value, but keeping the present formula means that "read" and "read.ratio" need no explanation when they are compared with older runs. The added cost inside the loop is one clock call and one push_back into a vector reserved beforehand, which should be negligible beside an exchange on a 256000 baud line.

For the percentiles I use the nearest rank on the sorted times, so every value reported is the time of a read that really happened. I compute the rank in integers, as the size times the percentage, plus 99, divided by 100. A floating-point product passed through a ceiling could land one rank too high when rounding goes the wrong way. For 200 reads the median is the 100th smallest time and the 99th percentile is the 198th smallest.

That rank has a consequence worth knowing. With 200 reads, one or two long waits lie above the 99th percentile and do not show in it. If 199 reads take 1.5 ms and one takes 41.5 ms, the mean is 1.7 ms and the 99th percentile is still 1.5 ms. This is why I also report the slowest read, 41.5 ms here, and the stalled share, 0.5 percent here. Between them they show that something happened and how often.

For the stalled share I need a limit. A fixed number of milliseconds would have to suit the local line and both network accepters at once. bench_line.h does have a transport wrapper that records each exchange's time beyond its wire time, and it counts a stall from 1 ms upwards. But that wrapper sits inside every send and receive, and I do not want to alter the path whose mean is already being reported. Twice the route's own median needs no tuning and no wrapper. A route that is evenly slow gets 0, which is right, because its median already says so.

I give ratios for the median and the 99th percentile, but not for the slowest read or the stalled share. The slowest read is one sample on each side, so dividing one by the other would mostly measure chance. The stalled share is often 0 on the direct line, and then a ratio would be infinite or not a number at all. Both are easy to read as absolute values next to the direct line's own figures.

A count below one needs a decision. Today a count of zero divides a tiny elapsed time by zero and yields a meaningless figure. With sorted times it would be worse, because the rank would point in front of an empty vector. I refuse such a count with std::invalid_argument before the port is opened. The main program's 200 is not affected, and the function already reports its other failures by throwing.

In MeasureNetworkReadsAndShow, read and directRead become a ReadTimes structure instead of a double, and the assignment that remembers the direct route's result works as it stands. Two small helpers put the figures and the ratios under a route's key, so the loop keeps its shape and the show figures beside them are untouched. The names extend the present ones, for example "net.raw.read.p99" and "net.raw.read.p99.ratio". Figures is a map from name to value, so additional entries fit its type. I still have to check whether whatever prints or compares the figures treats unknown names, or names ending in ".ratio", in a special way.

A test should pin down the summary rather than timings, which depend on the machine. In any run, each route's median must not exceed its 99th percentile, which must not exceed its slowest read, and the stalled share must lie between 0 and 50 percent, since at least half of the reads are no slower than the median. The mean must not exceed the slowest read. The direct route should have the five read figures and no read ratio, each ser2net route should have the same five plus three ratios, and a count of zero should throw.

@@ -1,9 +1,11 @@
 // The same paced simulator on its pseudo-terminal and through Debian's ser2net
-// on loopback: single reads, hvx5170ctl show, and a fleet of upgrades.
+// on loopback: single reads (their mean and how they spread), hvx5170ctl show,
+// and a fleet of upgrades.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,17 +36,64 @@
 
 std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
-// Seconds per read of (0x01, 5), over reads one after another.
-double SecondsPerRead(const std::wstring& port, int reads) {
+// How long reads of (0x01, 5) one after another took, in seconds. The mean
+// spreads a rare long wait over every read; the other figures show it.
+struct ReadTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;            // 99 of 100 reads took no longer
+    double worst = 0;
+    double stalledShare = 0;   // of all reads, those over twice the median
+};
+
+// The smallest of the ascending times that percent of them do not exceed
+// (nearest rank); there must be at least one.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+ReadTimes TimeReads(const std::wstring& port, int reads) {
+    if (reads < 1) throw std::invalid_argument("at least one read is needed");
     Hvx5170UtilAppCore core;
     if (core.OpenComPort(port) != 0) throw std::runtime_error("cannot open the port: " + core.OpenFailureReason());
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(reads));
     std::uint32_t value = 0;
     HvxGetSetting(0x01, 5, &value);   // the first answer may come late
     const auto started = BenchClock::now();
+    auto previous = started;   // each read is timed from the end of the one before
     for (int i = 0; i < reads; ++i) {
         if (HvxGetSetting(0x01, 5, &value) != HVX_OK) throw std::runtime_error("read failed");
-    }
-    return std::chrono::duration<double>(BenchClock::now() - started).count() / reads;
+        const auto now = BenchClock::now();
+        seconds.push_back(std::chrono::duration<double>(now - previous).count());
+        previous = now;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    ReadTimes times;
+    times.mean = std::chrono::duration<double>(previous - started).count() / reads;
+    times.median = Percentile(seconds, 50);
+    times.p99 = Percentile(seconds, 99);
+    times.worst = seconds.back();
+    const auto stalled = std::upper_bound(seconds.begin(), seconds.end(), 2 * times.median);
+    times.stalledShare = static_cast<double>(seconds.end() - stalled) / reads;
+    return times;
+}
+
+// A route's read times under its key: ms, the stalled share in %.
+void AddReadFigures(const std::string& key, const ReadTimes& read, Figures* figures) {
+    (*figures)[key + "read"] = read.mean * 1e3;
+    (*figures)[key + "read.median"] = read.median * 1e3;
+    (*figures)[key + "read.p99"] = read.p99 * 1e3;
+    (*figures)[key + "read.worst"] = read.worst * 1e3;
+    (*figures)[key + "read.stalled"] = read.stalledShare * 100;
+}
+
+// The same against the direct line's. The worst read is a single sample and
+// the stalled share may be 0 there: neither makes a ratio.
+void AddReadRatios(const std::string& key, const ReadTimes& read, const ReadTimes& direct, Figures* figures) {
+    (*figures)[key + "read.ratio"] = read.mean / direct.mean;
+    (*figures)[key + "read.median.ratio"] = read.median / direct.median;
+    (*figures)[key + "read.p99.ratio"] = read.p99 / direct.p99;
 }
 
 double ShowSeconds(const BenchPrograms& programs, const std::string& port, const std::string& configHome) {
@@ -69,24 +118,24 @@
         if (!server.WaitForRelease(sim.LinePath())) throw std::runtime_error("ser2net keeps the line");
     };
     Figures figures;
-    double directRead = 0;
+    ReadTimes directRead;
     double directShow = 0;
     for (const BenchRoute route : kRoutes) {
-        const double read = SecondsPerRead(PortOf(route, sim, server), reads);
+        const ReadTimes read = TimeReads(PortOf(route, sim, server), reads);
         released();
         const double show = programs.ctl.empty()
                                 ? 0
                                 : ShowSeconds(programs, Narrow(PortOf(route, sim, server)), scratch.Path().string());
         released();
         const std::string key = route == BenchRoute::Direct ? "net.direct." : RouteKey(route, "");
-        figures[key + "read"] = read * 1e3;
+        AddReadFigures(key, read, &figures);
         if (show > 0) figures[key + "show"] = show * 1e3;
         if (route == BenchRoute::Direct) {
             directRead = read;
             directShow = show;
             continue;
         }
-        figures[key + "read.ratio"] = read / directRead;
+        AddReadRatios(key, read, directRead, &figures);
         if (show > 0) figures[key + "show.ratio"] = show / directShow;
     }
     return figures;
